The drawing tests check that neighbouring boxes meet on device pixels only when they stand side by side, and only at densities from 1 to 2. Boxes stacked on top of each other are not checked, so a wrong height could pass. The frame line's minimum of one device pixel is not really tested either, because the lowest density in the table rounds to one anyway. Please cover stacked boxes, densities below 1 and above 2, exact device places at an uneven density, and which neighbour owns a point on a shared edge. Drawing behaviour must not change.

The neighbours test maps three boxes of 17 logical pixels through a DeviceMap and compares the right edge of each box with the left edge of the next. The only thing it says about the vertical axis is that next.y equals before.y, which holds for any boxes in one row. DeviceMap::device computes the height with its own expression, separate from the width, so an error in the height alone would go unnoticed here.

Density 1.5 shows this well. The control's top is at 4.5 device pixels, which rounds to 5, and the second box of a stack starts at 25.5 plus 4.5, which is 30. The present rule gives the first box a height of 25, so the two boxes meet. If someone rounded the height by itself, 25.5 would become 26, the first box would end at 31, and the two would overlap by a pixel. The present checks would still pass, whereas a stacked version of the same comparison would fail.

I therefore want a column loop beside the row loop, under the same map and the same SCOPED_TRACE. It compares above.y + above.h with next.y, checks that x and the width do not change down the column, and checks that each top edge is rounded from its place on the window. A separate test would need its own list of ratios, and the two lists could drift apart. Sharing the loop keeps both axes on the same densities.

The list of ratios also stops at 1 and 2, while the density table above it already goes from 0.75 to 3. I extend the list with 0.75, 2.5 and 3. All these ratios are exact in binary, so the products and sums in the test are exact too, and comparing with EXPECT_EQ stays safe. A ratio such as 1.1 would bring in representation error near the rounding points without saying anything more about the rule.

The density table has a smaller weakness. lineWidth takes the larger of 1 and the rounded ratio, but the lowest case is 0.75, which rounds to 1 without any help. Removing the minimum would break no case in the table. At 0.4 the rounded ratio is 0, so only the minimum yields the expected width of 1, and the artwork scale is still 1. I also add 2.5, where the half rounds up to a line of 3 while the artwork scale stays at 2.

The loops compare edges with each other, but they never check the far edge of the last box. I want a few literal rectangles at 1.25 as well. With the control at 8.75 and 3.75, the first box becomes 9, 4, 21, 21, and the box after it starts at 30 and is also 21 wide. The box at (34, 34) becomes 51, 46, 22, 22, because its far edges at 72.5 and 67.5 round to 73 and 68. Equal logical boxes may therefore differ by one device pixel, and rounding the size alone would give 21 for that last box.

Meeting without an overlap also depends on how Rect treats its edges. contains includes the left and top edges and excludes the right and bottom ones, so a point at x = 17 between two boxes belongs to the right one only. I pin that in both directions. I also check that boxes which merely touch do not intersect, that their intersection is empty, and that uniting them gives one box with no extra pixel. If a comparison slipped from < to <=, two neighbours would claim the same point.

Only the tests need to change, since every expected value follows from the rules as they stand in ui/drawing.h. The existing cases and checks all remain. The comment at the top of the file lists what the tests cover, so it should mention the shared edge as well, and the comment above the three boxes should say that they are now also stacked and that the control stands at (7, 3).

@@ -1,6 +1,7 @@
 // The rules every mirror draws the window by: which drawing a density takes, font sizes and line
-// metrics, the accent drop of framed labels, line weights, and the rounding of places to logical
-// and device pixels, by which neighbours meet without a gap or an overlap at every density.
+// metrics, the accent drop of framed labels, line weights, the rounding of places to logical and
+// device pixels, by which neighbours meet without a gap or an overlap at every density, and which
+// of two neighbours a point on their shared edge belongs to.
 #include "ui/drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
         double ratio;
         int scale, line;
     };
-    const Case cases[] = {{0.75, 1, 1}, {1, 1, 1}, {1.25, 2, 1}, {1.5, 2, 2},
-                          {1.75, 2, 2}, {2, 2, 2}, {3, 2, 3}};
+    const Case cases[] = {{0.4, 1, 1}, // rounds to none, but a line never vanishes
+                          {0.75, 1, 1}, {1, 1, 1}, {1.25, 2, 1}, {1.5, 2, 2},
+                          {1.75, 2, 2}, {2, 2, 2}, {2.5, 2, 3}, {3, 2, 3}};
     for (const Case& k : cases) {
         EXPECT_EQ(artworkScale(k.ratio), k.scale) << k.ratio;
         EXPECT_EQ(lineWidth(k.ratio), k.line) << k.ratio;
@@ -52,8 +54,8 @@
 }
 
 TEST(Drawing, NeighboursMeetOnDevicePixelsAtEveryDensity) {
-    // Three boxes side by side, 17 logical pixels each, on a control at 7 logical pixels.
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    // Three boxes side by side, then three stacked, 17 logical pixels each, on a control at (7, 3).
+    for (double ratio : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(ratio);
         const DeviceMap map{ratio, 7 * ratio, 3 * ratio};
         Rect before = map.device({0, 0, 17, 17});
@@ -64,7 +66,40 @@
             EXPECT_EQ(next.x, std::round((7 + 17 * i) * ratio)) << "rounded where it stands on the window";
             before = next;
         }
+        Rect above = map.device({0, 0, 17, 17});
+        for (int i = 1; i < 3; ++i) {
+            const Rect next = map.device({0, 17.0 * i, 17, 17});
+            EXPECT_EQ(above.y + above.h, next.y) << "no gap, no overlap";
+            EXPECT_EQ(next.x, above.x);
+            EXPECT_EQ(next.w, above.w);
+            EXPECT_EQ(next.y, std::round((3 + 17 * i) * ratio)) << "rounded where it stands on the window";
+            above = next;
+        }
     }
+}
+
+TEST(Drawing, EqualBoxesMayDifferByADevicePixel) {
+    // At 1.25 a box is 21.25 device pixels wide: its edges are rounded, and its size follows them.
+    const DeviceMap map{1.25, 8.75, 3.75};
+    EXPECT_EQ(map.device({0, 0, 17, 17}), (Rect{9, 4, 21, 21}));
+    EXPECT_EQ(map.device({17, 0, 17, 17}), (Rect{30, 4, 21, 21}));
+    EXPECT_EQ(map.device({34, 34, 17, 17}), (Rect{51, 46, 22, 22}));
+}
+
+TEST(Drawing, APointOnASharedEdgeBelongsToOneNeighbour) {
+    const Rect box{0, 0, 17, 17}, right{17, 0, 17, 17}, below{0, 17, 17, 17};
+    EXPECT_TRUE(box.contains(0, 0));
+    EXPECT_FALSE(box.contains(17, 5)); // the edge is the box's that begins there
+    EXPECT_TRUE(right.contains(17, 5));
+    EXPECT_FALSE(box.contains(5, 17));
+    EXPECT_TRUE(below.contains(5, 17));
+    // Boxes that only touch have no pixel in common, and together leave none out.
+    for (const Rect& next : {right, below}) {
+        EXPECT_FALSE(box.intersects(next));
+        EXPECT_TRUE(box.intersected(next).empty());
+    }
+    EXPECT_EQ(box.united(right), (Rect{0, 0, 34, 17}));
+    EXPECT_EQ(box.united(below), (Rect{0, 0, 17, 34}));
 }
 
 } // namespace
